The interpolation-condition relation tests miss failures they are meant to catch. The symmetric lookup and the stand-in search both keep the last match, so a duplicate constraint or a second stand-in goes unnoticed. Calls that should relate nothing are mostly judged by their return value alone, and the call without an axis is only tried on a pair that is already mirrored. The tests should fail on duplicates, and on any refused relation that still leaves a constraint on either auxiliary node. They should also cover a missing axis on an untied pair. Every existing expectation must stay.

The weakness is in how these tests observe the graph, not in the solver. `symmetric_between` walks the end links of `a` and assigns `found = d` for every SYMMETRIC constraint whose far node is `b`. Each match overwrites the previous one, so the caller learns that at least one exists and never how many.

That matters in the mirrored point test. After `relate_symmetric` answers 1, the only check on the graph is that `symmetric_between` is not null. Suppose the call added two SYMMETRIC constraints between the two points: the helper returns the second one and `EXPECT_NE` passes. With a count, the same graph gives 2 where 1 is expected, and the test fails.

The second gap is the refusals. When `relate_symmetric` is called again on the mirrored pair, the test checks that the answer is 0 and then moves on. The comment says "nothing more", but nothing looks at the graph afterwards. The same holds for the condition of another type, for the two lines sharing direction class 5, for the step count of 1e300 and for the pair of fixed points.

The patterned test is halfway there, because its `patterned_count` lambda is checked again after the repeated call. It is bound to `pa` and `pb`, though, so it says nothing about the later pairs `cc`/`cd` and `ce`/`cf`. If the 1e300 call left a PATTERNED constraint between the points of `cc` and `cd` and still answered 0, the present lines would accept it.

The third problem is the missing axis. `ca->relate_symmetric(cb, nullptr)` runs last, when `ca` and `cb` are already mirrored about `axis`. An answer of 0 there could come from the pair already being related just as well as from the axis being null. To say anything about the null axis on its own, the call has to be made while no SYMMETRIC constraint lies between the two points.

So I want a count by kind between two nodes, usable for SYMMETRIC and PATTERNED alike. `constraints_between` takes the kind as an argument, returns the number, and can hand back the last constraint seen. The line test needs that constraint because it goes on to inspect its star. Once this exists, both `symmetric_between` and the local lambda are redundant, and keeping three versions of the same walk would only invite them to drift apart.

For the refusals, a count by kind is not quite enough. A call that answers 0 but leaves behind a constraint of some other kind, or one to a third node, would still slip through. `constraints_on` therefore counts every constraint on a node's end links, and `expect_nothing_added` compares that number before and after the call on both auxiliary nodes, besides requiring the answer 0.

I considered comparing the actual constraints rather than their number. That would also catch a call that removes one constraint and adds another, but it brings in containers and a question about ordering that these tests do not otherwise depend on. The comments here promise that nothing is added, and a count pins exactly that. Where the pair is already related, I also keep a count of 1 by kind after the refusal, so the relation itself cannot vanish without the test noticing.

Take the 1e300 case with concrete numbers. Say the point of `cc` has one constraint on it before the call. If the call answers 0 and leaves the node alone, the count is 1 before and 1 after, and the test passes as it does now. If it answers 0 but leaves a constraint behind, the count goes from 1 to 2: the present line passes, while the new comparison fails.

The relation call is passed in as a lambda, because the helper has to take its counts on either side of it. The conditions are passed separately, so the helper can look up their auxiliary nodes and assert that both exist before walking their links. All the refused pairs are point or line conditions, for which `build_graph_nodes` should provide such a node. Since a failure would now be reported from inside the helper, each call carries a short description through `SCOPED_TRACE`.

The condition of another type needs one small rearrangement. It is built inside the argument list today, and building it creates graph nodes. I give it a local name first, so that its construction is finished before the counts are taken and cannot be mistaken for something the relation did.

The stand-in search has the same last-match flaw. It overwrites `stand_in` and `tie` at each clone whose `source` is `b`, so two stand-ins would look like one. I count changes of the far node instead of links, because a single stand-in reached over two constraints is still one stand-in. The existing checks on its set and on the identity flag remain, and `ASSERT_EQ` on the count sits beside the null check.

I have to be careful to expect only what the solver already promises. The point test's own name says one symmetric, and the fixed-set test speaks of a single stand-in, so a count of 1 follows in both. A null axis on an untied pair rests on the present comment that no axis gives nothing. An implementation that only answered 0 because the pair was mirrored would contradict that comment. I do not add a second relation on the refused `cc`/`cd` pair, because nothing here settles what it should answer.

What the tests should pin down is then plain. There is no SYMMETRIC constraint before the mirroring, exactly one after it as seen from either point, and still one after each refusal on that pair. The patterned pair goes from zero to one and stays at one to the end of the test. Every refused call leaves the number of constraints on both auxiliary nodes where it was.

@@ -53,14 +53,40 @@
     return c;
   }
   ZRV2_idimension_system* system() const { return handle->manager->root_system; }
-  // The SYMMETRIC constraints between the two nodes (either order) in the kit-made list.
-  ZRV2_d_node* symmetric_between(ZRV2_g_node* a, ZRV2_g_node* b) {
-    ZRV2_d_node* found = nullptr;
+  // How many constraints of `kind` lie between the two nodes (either order); `found`, when given,
+  // receives the last one seen.
+  static int constraints_between(ZRV2_g_node* a, ZRV2_g_node* b, int kind, ZRV2_d_node** found = nullptr) {
+    int n = 0;
     zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == SYMMETRIC && zrv2_walk::far_node(link) == b) found = d;
+      if (d == nullptr || d->kind != kind || zrv2_walk::far_node(link) != b) return;
+      ++n;
+      if (found != nullptr) *found = d;
     });
-    return found;
+    return n;
+  }
+  // How many constraints lie on the node's end links, whatever their kind and far node.
+  static int constraints_on(ZRV2_g_node* node) {
+    int n = 0;
+    zrv2_walk::for_all_links(node->end_links, [&](ZRV2_h_node* link) {
+      if (zrv2_walk::constraint_of(link) != nullptr) ++n;
+    });
+    return n;
+  }
+  // Calls `relate`, a relation between the two conditions that must be refused: it answers 0 and
+  // leaves as many constraints on either auxiliary node as there were.
+  template <class Relate>
+  void expect_nothing_added(const char* what, ZRV2_ic_node* a, ZRV2_ic_node* b, Relate relate) {
+    SCOPED_TRACE(what);
+    ZRV2_g_node* const node_a = a->spline_g_node_link();
+    ZRV2_g_node* const node_b = b->spline_g_node_link();
+    ASSERT_NE(node_a, nullptr);
+    ASSERT_NE(node_b, nullptr);
+    const int on_a = constraints_on(node_a);
+    const int on_b = constraints_on(node_b);
+    EXPECT_EQ(relate(), 0);
+    EXPECT_EQ(constraints_on(node_a), on_a);
+    EXPECT_EQ(constraints_on(node_b), on_b);
   }
 
   // A linear pattern node stepping 1 along x.
@@ -93,13 +119,24 @@
   ZRV2_ic_node* const cb = condition(b, 3, ZRV_BS_ITYPE_COI, -3, 0);
   ASSERT_NE(ca->spline_g_node_link(), nullptr);
   ASSERT_NE(cb->spline_g_node_link(), nullptr);
+  ZRV2_g_node* const pa = ca->spline_g_node_link();
+  ZRV2_g_node* const pb = cb->spline_g_node_link();
+  // No axis: nothing, asked while the pair is not mirrored, so that only the axis can be the reason.
+  expect_nothing_added("no axis, pair not mirrored", ca, cb, [&] { return ca->relate_symmetric(cb, nullptr); });
+  EXPECT_EQ(constraints_between(pa, pb, SYMMETRIC), 0);
+  // Exactly one constraint, the same number seen from either point.
   EXPECT_EQ(ca->relate_symmetric(cb, axis), 1);
-  EXPECT_NE(symmetric_between(ca->spline_g_node_link(), cb->spline_g_node_link()), nullptr);
+  EXPECT_EQ(constraints_between(pa, pb, SYMMETRIC), 1);
+  EXPECT_EQ(constraints_between(pb, pa, SYMMETRIC), 1);
   // Already mirrored about this axis: nothing more.
-  EXPECT_EQ(ca->relate_symmetric(cb, axis), 0);
-  // Other types, or no axis: nothing.
-  EXPECT_EQ(ca->relate_symmetric(condition(b, 1, ZRV_BS_ITYPE_DERIV1, 1, 0), axis), 0);
-  EXPECT_EQ(ca->relate_symmetric(cb, nullptr), 0);
+  expect_nothing_added("already mirrored", ca, cb, [&] { return ca->relate_symmetric(cb, axis); });
+  EXPECT_EQ(constraints_between(pa, pb, SYMMETRIC), 1);
+  // Another type: nothing. The condition is built first, its own graph nodes are not the relation's.
+  ZRV2_ic_node* const derivative = condition(b, 1, ZRV_BS_ITYPE_DERIV1, 1, 0);
+  expect_nothing_added("another type", ca, derivative, [&] { return ca->relate_symmetric(derivative, axis); });
+  // No axis on the mirrored pair: nothing either, and its constraint stays.
+  expect_nothing_added("no axis, pair mirrored", ca, cb, [&] { return ca->relate_symmetric(cb, nullptr); });
+  EXPECT_EQ(constraints_between(pa, pb, SYMMETRIC), 1);
 }
 
 TEST_F(IcNodeRelationsTest, MirroredDerivativeLinesKeepOnlyTheDirectionPartOfTheirStar) {
@@ -116,7 +153,8 @@
   ASSERT_EQ(la->kind(), kGKindLine);
   ASSERT_EQ(lb->kind(), kGKindLine);
   EXPECT_EQ(ca->relate_symmetric(cb, axis), 1);
-  ZRV2_d_node* const symmetric = symmetric_between(la, lb);
+  ZRV2_d_node* symmetric = nullptr;
+  ASSERT_EQ(constraints_between(la, lb, SYMMETRIC, &symmetric), 1);
   ASSERT_NE(symmetric, nullptr);
   auto* const star = dynamic_cast<ZRV2_star_node*>(symmetric->star_forward());
   ASSERT_NE(star, nullptr);
@@ -126,7 +164,7 @@
   ZRV2_ic_node* const db = condition(b, 1, ZRV_BS_ITYPE_DERIV1, 1, 0);
   da->spline_g_node_link()->direction_class = 5;
   db->spline_g_node_link()->direction_class = 5;
-  EXPECT_EQ(da->relate_symmetric(db, axis), 0);
+  expect_nothing_added("one direction class", da, db, [&] { return da->relate_symmetric(db, axis); });
 }
 
 TEST_F(IcNodeRelationsTest, ZeroSecondDerivativeOfAJoinedSplineMakesTheConditionDegenerate) {
@@ -175,15 +213,18 @@
   EXPECT_EQ(b->containing_set(0), first_set);
   ZRV2_g_node* stand_in = nullptr;
   ZRV2_d_node* tie = nullptr;
+  int stand_ins = 0;  // nodes, not links: one stand-in may be reached over several constraints
   zrv2_walk::for_all_links(b->end_links, [&](ZRV2_h_node* link) {
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
     auto* const clone = dynamic_cast<ZRV2_clone_g_node*>(far);
     if (clone != nullptr && clone->source == b) {
+      if (stand_in != far) ++stand_ins;
       stand_in = far;
       tie = zrv2_walk::constraint_of(link);
     }
   });
   ASSERT_NE(stand_in, nullptr);
+  ASSERT_EQ(stand_ins, 1);
   EXPECT_EQ(stand_in->containing_set(0), second_set);
   ASSERT_NE(tie, nullptr);
   EXPECT_TRUE(tie->test_flag(ZRV2_d_node::kIdentity));  // the two are made one
@@ -203,27 +244,23 @@
   ZRV2_g_node* const pb = cb->spline_g_node_link();
   ASSERT_NE(pa, nullptr);
   ASSERT_NE(pb, nullptr);
-  auto patterned_count = [&]() {
-    int n = 0;
-    zrv2_walk::for_all_links(pa->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == PATTERNED && zrv2_walk::far_node(link) == pb) ++n;
-    });
-    return n;
-  };
+  EXPECT_EQ(constraints_between(pa, pb, PATTERNED), 0);
   EXPECT_EQ(ca->relate_patterned(cb, pattern, 2.0), 1);
-  EXPECT_EQ(patterned_count(), 1);
+  EXPECT_EQ(constraints_between(pa, pb, PATTERNED), 1);
   // The pattern now leads from one point to the other: no second relation.
-  EXPECT_EQ(ca->relate_patterned(cb, pattern, 2.0), 0);
-  EXPECT_EQ(patterned_count(), 1);
+  expect_nothing_added("already patterned", ca, cb, [&] { return ca->relate_patterned(cb, pattern, 2.0); });
+  EXPECT_EQ(constraints_between(pa, pb, PATTERNED), 1);
   // A step count beyond any pattern is refused.
   ZRV2_ic_node* const cc = condition(a, 3, ZRV_BS_ITYPE_COI, 3, 1, creation);
   ZRV2_ic_node* const cd = condition(b, 3, ZRV_BS_ITYPE_COI, 5, 1, creation);
-  EXPECT_EQ(cc->relate_patterned(cd, pattern, 1e300), 0);
+  expect_nothing_added("step count beyond any pattern", cc, cd,
+                       [&] { return cc->relate_patterned(cd, pattern, 1e300); });
   // Fixed points on both sides (held always): nothing can move, nothing is added.
   ZRV2_ic_node* const ce = condition(a, 1, ZRV_BS_ITYPE_COI, 1, 1);
   ZRV2_ic_node* const cf = condition(b, 1, ZRV_BS_ITYPE_COI, 3, 1);
-  EXPECT_EQ(ce->relate_patterned(cf, pattern, 2.0), 0);
+  expect_nothing_added("fixed points", ce, cf, [&] { return ce->relate_patterned(cf, pattern, 2.0); });
+  // The refused pairs leave the first pair's one constraint as it was.
+  EXPECT_EQ(constraints_between(pa, pb, PATTERNED), 1);
 }
 
 // The graph nodes one condition of a spline that follows its conditions makes, by type and
